The crowd benchmark gives its agents one and the same top speed, so no scene shows a fast walker coming up behind slower ones. That is an ordinary situation in a mixed herd, and a crowd can fail at it by queuing behind the slow ones or by shoving through them. Please add a scene for it, on open ground and in a walled lane, for both our agents and Detour's. It should report how many fast walkers get past, how long they are held up, how much the slow ones are slowed, and the closest any two come. The existing scenes should keep their results.

The benchmark compares two crowds through one small interface, and `Add` takes a position and nothing else. In our crowd the agent is created with `.speed = kSpeed`, and in Detour's the parameters get `params.maxSpeed = kSpeed`. Any scene built on this interface therefore consists of walkers with the same top speed. Two of them going the same way keep their distance unless something else disturbs them, so overtaking never arises by design.

That is a gap in the comparison and not a fault in either crowd. Speed is already a per-agent setting on both sides: `NavAgentParams` has a `speed` field, and `dtCrowdAgentParams` has `maxSpeed`. The tests of our agent system also create agents at other speeds, such as 4 and 6. Only the benchmark's own interface hides the setting.

The first step is to let `Add` take a speed. I give the parameter a default of `kSpeed` in the base class only. The scenes hold their crowd through the base class, so a call that passes just a position still means what it means today. Repeating the default in the two overrides would create three places that could drift apart, and default arguments on a virtual function follow the static type, so one place is the safe choice.

The alternative would be to mix speeds into the existing random walk. I prefer not to. It would need another benchmark argument, which changes the reported names, and the random encounters would blend overtaking with crossings and head-on meetings. A scene with a fixed layout says much more clearly what went wrong when a number moves.

The layout is a column of twelve slow walkers, three files wide and four rows long, with 1.5 m between neighbours. They walk at 1.2 m/s along x. Behind each file stands one walker at `kSpeed`, which is 3.5 m/s, so each fast walker has a slow file straight in front of it. The last slow row starts at x = -20 and the fast walkers start at x = -35. The gap of 15 m closes at 2.3 m/s, so they meet after roughly 6.5 s, well after both crowds are up to pace.

The scene runs on open ground and in a lane. On open ground a fast walker can swing as wide as it likes. In the lane the inner wall faces stand at z = -4 and z = 4, and the mesh keeps agent centres half a metre off them, so centres can go out to about 3.5. The outer slow files walk at z = -1.5 and z = 1.5, and a walker passing at touching distance needs z = 2.5. That leaves about one metre to spare on each side, so passing is possible but not free. A narrower lane would mostly measure how willingly the slow walkers yield.

The timing needs care. Waiting until a fast walker has arrived would mix in how each crowd brakes at its target, and the two probably brake differently. I time the moment it crosses x = 30 instead, while its target lies at x = 40. Both crowds are then judged on walking only. Detour's agents also have a limited acceleration of 8, which costs them a fraction of a second at the start. That is small beside the delays the scene is meant to reveal, and I leave it in the figure.

The line at x = 30 also makes the count meaningful. The scene lasts 1800 frames, or thirty seconds, in which a slow walker covers 36 m. The front row starts at x = -15.5, so at its own speed it gets to x = 20.5 at most. A fast walker that crosses the line must therefore have left the whole column behind it, and one stuck behind the column cannot reach the line before the scene ends.

Take a fast walker that is never hindered. It has 65 m to the line, which takes about 18.57 s at 3.5 m/s, so it crosses on about frame 1115 and its delay comes out at about 0.01 s. Now take one that never gets past. It is charged with the full thirty seconds, which gives a delay of about 11.43 s. Leaving such walkers out of the mean would flatter the crowd that fails worst, so they stay in, and the separate count shows that they did not pass.

With the present lines the same layout cannot even be expressed. An agent added at x = -20 gets a top speed of 3.5 m/s like one added at x = -35, so the 15 m between them never closes while both walk freely. With the speed parameter, the first gets 1.2 and the second 3.5, and the gap closes as computed above.

The fast walkers' delay alone could reward a crowd that shoves the slow ones aside, so I also report what the column pays. The slow walkers' mean progress along x is divided by the 36 m they would cover undisturbed. A value of 1 means they were not slowed, and a lower value means that the overtaking held them back or pushed them off their way. I read their starting positions from the crowd after adding them, so a small snap onto the mesh does not count as progress.

The last figure is the closest any two agents come over the whole scene. `BM_ToOnePoint` already computes the closest pair with a nested loop over its thirty agents, so I move that loop into a helper, `ClosestPair`, and use it in both places. The helper starts from 100, the same value the loop starts from, and visits the same pairs, so that counter keeps its value. It assumes that agents are numbered from 0 upward, which holds for a crowd that only adds agents.

The scene takes the lane choice first and the crowd last, which agrees with the header comment that the last argument picks the crowd. The header also gets an entry for the new scene. Like its neighbours it runs a single iteration, because the counters are the point and the time is only a rough guide. The pair search runs inside the timed loop, but with fifteen agents it is 105 pairs per frame, and both crowds pay the same.

No test needs to pin fixed results here, since a benchmark reports and does not assert. What deserves a check when it is run is that all four combinations give finite counters, that the closest distance does not exceed the initial spacing of 1.5 m, and that the counters of `BM_ToOnePoint` and the other scenes match those from before. If the fast walkers fail to pass in the lane but pass on open ground, that is a finding about avoidance near walls, and it should not be tuned away in the layout.

@@ -5,6 +5,9 @@
 //     and (counters) how often two walkers come closer than 0.9 x the sum of their radii, and how many
 //     trips end in the first twenty seconds;
 //   - BM_ThroughStandingGroup: one walker aimed through a standing group of 15: the closest it comes;
+//   - BM_Overtaking: three fast walkers behind a column of twelve slow ones going the same way, on open
+//     ground or in a lane between two walls: how many get past, how long they are held up, how much of
+//     its pace the column keeps, and the closest any two come;
 //   - BM_ToOnePoint: 30 agents sent to one point: how many arrive, and the closest two end up.
 // The last argument picks the crowd: 0 ours, 1 Detour's. An agent counts as walking while it moves faster
 // than 0.1 m/s, for both.
@@ -40,7 +43,8 @@
 class Crowd {
 public:
     virtual ~Crowd() = default;
-    virtual int Add(Vec3 position) = 0;
+    // The default speed stands here only: the scenes add their agents through this class.
+    virtual int Add(Vec3 position, float speed = kSpeed) = 0;
     virtual void Send(int agent, Vec3 target) = 0;
     virtual void Step() = 0;
     virtual Vec3 Position(int agent) const = 0;
@@ -56,8 +60,8 @@
 class OurCrowd : public Crowd {
 public:
     explicit OurCrowd(const engine::NavMesh& mesh) : agents_(mesh) {}
-    int Add(Vec3 position) override {
-        ids_.push_back(agents_.Add(position, {.speed = kSpeed, .stoppingDistance = 0.5f, .radius = kRadius}));
+    int Add(Vec3 position, float speed) override {
+        ids_.push_back(agents_.Add(position, {.speed = speed, .stoppingDistance = 0.5f, .radius = kRadius}));
         targets_.push_back(position);
         return int(ids_.size()) - 1;
     }
@@ -91,12 +95,12 @@
         dtObstacleAvoidanceParams quality = *crowd_->getObstacleAvoidanceParams(3);
         crowd_->setObstacleAvoidanceParams(0, &quality);
     }
-    int Add(Vec3 position) override {
+    int Add(Vec3 position, float speed) override {
         dtCrowdAgentParams params{};
         params.radius = kRadius;
         params.height = 2;
         params.maxAcceleration = 8;
-        params.maxSpeed = kSpeed;
+        params.maxSpeed = speed;
         params.collisionQueryRange = kRadius * 12;
         params.pathOptimizationRange = kRadius * 30;
         params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -153,6 +157,15 @@
             if (crowd.Walking(b) && FlatDistance(crowd.Position(a), crowd.Position(b)) < kClose) ++close;
     }
     return close;
+}
+
+// How close the closest two agents are, walking or not (100 when nobody is closer than that).
+float ClosestPair(const Crowd& crowd, int count) {
+    float closest = 100;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            closest = std::min(closest, FlatDistance(crowd.Position(a), crowd.Position(b)));
+    return closest;
 }
 
 void BM_Walkers(benchmark::State& state) {
@@ -233,6 +246,88 @@
 }
 BENCHMARK(BM_ThroughStandingGroup)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The overtaking scene: a column of slow walkers, kFiles abreast and kSlowRows long, and behind each file
+// a walker at kSpeed (3.5 m/s), nearly three times as fast, all going along x.
+constexpr int kFiles = 3;
+constexpr int kSlowRows = 4;
+constexpr int kOvertakingCount = kFiles * kSlowRows + kFiles;
+constexpr float kSlowSpeed = 1.2f;
+constexpr float kSpacing = 1.5f;     // between files and between rows
+constexpr float kFastStart = -35;    // x of the fast walkers
+constexpr float kSlowStart = -20;    // x of the column's last row
+constexpr float kOvertakingEnd = 40;  // x of everyone's target
+constexpr int kOvertakingFrames = 1800;  // thirty seconds
+// Where the fast walkers are timed: short of their targets, so that how a crowd brakes does not count. At
+// its own speed the column's front is at 20.5 by the last frame, so whoever crosses has passed it all.
+constexpr float kFinishLine = 30;
+
+// Two walls along x with eight metres between them: room to pass the column on either side, not more.
+std::vector<engine::NavBox> LaneWalls() {
+    constexpr float kHalfWidth = 4, kThickness = 1, kLength = 100;
+    const float z = kHalfWidth + kThickness / 2;
+    return {{{0, 2, -z}, {kLength, 4, kThickness}}, {{0, 2, z}, {kLength, 4, kThickness}}};
+}
+
+void BM_Overtaking(benchmark::State& state) {
+    const bool lane = state.range(0) != 0;
+    const bool detour = state.range(1) != 0;
+    engine::NavMesh mesh;
+    mesh.Build(kGround, lane ? LaneWalls() : std::vector<engine::NavBox>{});
+    int past = 0;
+    float closest = 100;
+    float delay = 0;
+    float paceKept = 0;
+    for (auto _ : state) {
+        auto crowd = MakeCrowd(mesh, detour, kOvertakingCount);
+        auto add = [&](float x, int file, float speed) {
+            const float z = float(file - kFiles / 2) * kSpacing;
+            const int agent = crowd->Add({x, 0, z}, speed);
+            crowd->Send(agent, {kOvertakingEnd, 0, z});
+            return agent;
+        };
+        std::vector<int> slow, fast;
+        for (int file = 0; file < kFiles; ++file) {
+            for (int row = 0; row < kSlowRows; ++row)
+                slow.push_back(add(kSlowStart + float(row) * kSpacing, file, kSlowSpeed));
+            fast.push_back(add(kFastStart, file, kSpeed));
+        }
+        auto columnX = [&] {
+            float sum = 0;
+            for (int agent : slow) sum += crowd->Position(agent).x;
+            return sum / float(slow.size());
+        };
+        const float columnStart = columnX();
+        std::vector<int> crossedAt(fast.size(), 0);  // in frames; 0: not yet
+        closest = 100;
+        for (int frame = 1; frame <= kOvertakingFrames; ++frame) {
+            crowd->Step();
+            closest = std::min(closest, ClosestPair(*crowd, kOvertakingCount));
+            for (std::size_t i = 0; i < fast.size(); ++i)
+                if (crossedAt[i] == 0 && crowd->Position(fast[i]).x >= kFinishLine) crossedAt[i] = frame;
+        }
+        // One that never got past counts with the whole scene's time, so that it cannot better the mean.
+        past = 0;
+        float seconds = 0;
+        for (int frame : crossedAt) {
+            past += frame > 0;
+            seconds += float(frame > 0 ? frame : kOvertakingFrames) * kDt;
+        }
+        delay = seconds / float(fast.size()) - (kFinishLine - kFastStart) / kSpeed;
+        paceKept = (columnX() - columnStart) / (kSlowSpeed * float(kOvertakingFrames) * kDt);
+    }
+    state.counters["fast_got_past"] = past;
+    state.counters["fast_delay_seconds"] = delay;
+    state.counters["slow_pace_kept"] = paceKept;
+    state.counters["closest_pair"] = closest;
+}
+BENCHMARK(BM_Overtaking)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ToOnePoint(benchmark::State& state) {
     const bool detour = state.range(0) != 0;
     engine::NavMesh mesh;
@@ -247,12 +342,9 @@
         }
         for (int frame = 0; frame < 1800; ++frame) crowd->Step();
         arrived = 0;
-        closest = 100;
-        for (int a = 0; a < 30; ++a) {
+        for (int a = 0; a < 30; ++a)
             arrived += FlatDistance(crowd->Position(a), {}) < 5 && !crowd->Walking(a);
-            for (int b = a + 1; b < 30; ++b)
-                closest = std::min(closest, FlatDistance(crowd->Position(a), crowd->Position(b)));
-        }
+        closest = ClosestPair(*crowd, 30);
     }
     state.counters["settled_near_the_point"] = arrived;
     state.counters["closest_pair"] = closest;
